The gate capacitances of a MOS FET jump at the threshold. The moment the overdrive rises above zero, the whole of CGB leaves the bulk and up to two thirds of it appears at the source, or half at each end when Vds is zero. A gate that hovers near threshold therefore flips the auxiliary capacitors between two very different sets of values. The capacitances should instead pass smoothly from one set to the other within the first tenth of a volt of overdrive. At or below threshold, and from 0.1 V of overdrive upwards, they must stay as they are today.

StampFet hands three capacitances to the auxiliary capacitors behind a MOS FET through ctx.PendingCaps: gate to drain, gate to source and gate to bulk. It takes the overdrive of the conducting side, holds it at zero or above as oa, limits |Vds| to that overdrive as vm, and forms den = 2 * oa - vm. Everything else depends on whether den is zero.

Since vm never exceeds oa, den is zero exactly when oa is zero, so the test den == 0.0 really asks whether the channel is off. If it is, the three values are CGD, CGS and the full CGB. If it is not, CGB is split between drain and source by the squares of two ratios, and the bulk term becomes zero. There is no state in between, so the smallest positive overdrive already produces the complete split.

The cause is that the two ratios depend only on the relation between oa and vm, not on how large oa is. In saturation vm equals oa, so r0 is 1 and r1 is 0 whether the overdrive is a microvolt or a volt. The split formula cannot fade towards the off state by itself, and the step at threshold has to be removed by something that looks at the size of the overdrive.

Take a model with CGB of 3 pF, no CGD or CGS, and |Vds| of 5 V. At an overdrive of -0.01 V the present code gives 0, 0 and 3 pF for drain, source and bulk. At +0.01 V it gives 0, about 2 pF and 0. A movement of 20 mV at the gate relocates the whole capacitance and also changes its total. During a switching edge, a Newton iterate that crosses the threshold back and forth would see a different companion circuit each time, which probably costs iterations and can leave a kink in the waveform.

I want the values to be continuous in the overdrive, and I want to leave the two regions people rely on alone. So I blend the off set and the channel set with a weight that rises from 0 to 1 over the first 0.1 V of overdrive. The weight is t * t * (3 - 2 * t) with t the overdrive divided by that width. Its slope is zero at both ends, so the hand-over does not simply replace one jump in value by two corners in the slope.

With the same model at +0.01 V, t is 0.1 and the weight is 0.028. The source then receives about 0.056 pF and the bulk keeps about 2.916 pF, close to the values just below threshold. At 0.05 V the weight is one half, giving about 1 pF at the source and 1.5 pF at the bulk. At 0.1 V the result is about 2 pF and 0, which is what the present formula gives there.

The other useful case is |Vds| of zero. There both ratios are one half, so the channel set puts half of CGB at each end and the total equals CGB. At an overdrive of 0.02 V the present code gives about 1.5 pF at each end and nothing at the bulk. The weighted version gives about 0.156 pF at each end and 2.688 pF at the bulk, so the sum remains about 3 pF while the charge moves gradually to the channel.

I could place the band below the threshold instead, treating it as weak inversion, or centre it on the threshold. Both would change what a FET that is off, or exactly at threshold, hands over today, and a circuit resting at zero volts with a zero VTO sits on exactly that point. Starting the band at the threshold keeps every overdrive of zero or less on the old values. It also avoids evaluating the ratios where den would be zero.

The width is a compromise. A much narrower band would still look like a step to an iteration that moves the gate by tens of millivolts, while a wide one would distort the capacitances of a FET that is properly on. A tenth of a volt is small against ordinary gate swings. The parameter record, whose layout is stored, has no field for a width, so it is a named constant beside kOffConductance and not a model parameter.

The end points deserve exactness, not just closeness. When the weight is 0 I return the off set directly, and when it is 1 I return the channel set directly, with the products in the same order as now. Interpolating at the ends could introduce a rounding difference for no benefit. Returning early at weight 0 also covers overdrives so tiny that the weight underflows, and it means the division by den only happens with a positive overdrive.

Continuity also has to hold where the drain voltage and the overdrive both go to zero. There the ratios depend on the direction of approach, so the channel set alone has no single limit. The weight goes to zero with the overdrive, and the channel set stays bounded by the model's capacitances, so its contribution vanishes whichever way the point is approached.

When the channel runs backwards, the code exchanges the drain and source values, overlaps included, after computing them for the conducting side. I keep that exchange after the blending, so a reversed FET gets the same smooth passage with the ends swapped. The conducting side's overdrive is already chosen for SquareLaw, so I give that choice a name, lead, and use the same value for both purposes.

The shortcut for a model with no gate capacitances must survive, because it spares the arithmetic and yields -1e-50 in all three places. I start from a zeroed set, compute only when at least one of the three parameters is nonzero, and subtract 1e-50 in one function that writes PendingCaps. Zero minus 1e-50 is the same value the shortcut assigns now. JFETs still do not touch the array here, and neither the channel current nor its derivatives are involved.

A test should pin the three values just below threshold, at an overdrive of 0.05 V and at 0.1 V, and compare the outer two with the off set and the split formula. A second one should step the overdrive finely across the threshold and check that neighbouring results stay close. It is also worth checking that the total stays at CGB for zero |Vds|, and that with unequal CGD and CGS a reversed FET returns the mirrored pair inside the band.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kOffConductance = 1e-9;
+
+// The overdrive at which a MOS FET's channel has taken the gate's oxide
+// capacitance over from the bulk completely. Between threshold and here the
+// capacitances pass smoothly from the one set to the other, so a gate that
+// hovers at the threshold does not throw them about between iterations.
+constexpr double kChannelFormedOverdrive = 0.1;
 
 // SPICE's limiting of a FET's controlling gate voltage between iterations
 // (relative to the threshold vt): an off gate reaches at most 0.5 V above
@@ -56,6 +62,11 @@
   double gm = 0.0, id = 0.0, gds = 0.0, gds_v = 0.0;
 };
 
+// A MOS FET's gate capacitances to its drain, its source and its bulk.
+struct GateCaps {
+  double drain = 0.0, source = 0.0, bulk = 0.0;
+};
+
 // The transconductance of one side of the square law at overdrive ov and
 // |Vds| v, scaled by f.
 double SquareLawGm(double beta, double lambda, double ov, double v, double f) {
@@ -79,6 +90,64 @@
   s.gds *= f;
   s.gds_v = s.gds * v;
   return s;
+}
+
+// The gate capacitances without a channel: CGD and CGS at the two ends and
+// the whole of CGB to the bulk.
+GateCaps GateCapsWithoutChannel(const FetModel& m) {
+  GateCaps c;
+  c.drain = m.Cgd;
+  c.source = m.Cgs;
+  c.bulk = m.Cgb;
+  return c;
+}
+
+// The gate capacitances with the channel formed, at an overdrive oa above 0
+// and |Vds| v: the channel screens the bulk and CGB divides between the two
+// ends, evenly at v = 0 and two thirds to the source in saturation.
+GateCaps GateCapsWithChannel(const FetModel& m, double oa, double v) {
+  const double vm = std::min(v, oa);
+  const double den = 2.0 * oa - vm;
+  const double r0 = oa / den;
+  const double r1 = (oa - vm) / den;
+  GateCaps c;
+  c.drain = m.Cgb * 0.666666666666666 * (1.0 - r0 * r0) + m.Cgd;
+  c.source = m.Cgb * 0.666666666666666 * (1.0 - r1 * r1) + m.Cgs;
+  c.bulk = 0.0;
+  return c;
+}
+
+// How far the channel has formed at an overdrive: 0 up to the threshold, 1
+// from kChannelFormedOverdrive on, between them a cubic that is level at
+// both ends.
+double ChannelShare(double overdrive) {
+  if (overdrive <= 0.0) return 0.0;
+  if (overdrive >= kChannelFormedOverdrive) return 1.0;
+  const double t = overdrive / kChannelFormedOverdrive;
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The gate capacitances at the conducting side's overdrive and |Vds| v, for
+// a channel that runs forwards. Both ends of the hand-over return their set
+// as it is, without the rounding of an interpolation.
+GateCaps GateCapsAt(const FetModel& m, double overdrive, double v) {
+  const double share = ChannelShare(overdrive);
+  const GateCaps off = GateCapsWithoutChannel(m);
+  if (share == 0.0) return off;
+  const GateCaps on = GateCapsWithChannel(m, overdrive, v);
+  if (share == 1.0) return on;
+  GateCaps c;
+  c.drain = off.drain + share * (on.drain - off.drain);
+  c.source = off.source + share * (on.source - off.source);
+  c.bulk = off.bulk + share * (on.bulk - off.bulk);
+  return c;
+}
+
+// Hands the capacitances to the auxiliary capacitors behind the FET.
+void HandOverGateCaps(StampContext& ctx, const GateCaps& c) {
+  ctx.PendingCaps[0] = c.drain - 1e-50;
+  ctx.PendingCaps[1] = c.source - 1e-50;
+  ctx.PendingCaps[2] = c.bulk - 1e-50;
 }
 
 bool IsResistorEndingIn(const ElementRecord& e, char last) {
@@ -184,7 +253,10 @@
   const double ovr = vgd - vt;
   // The side that conducts gives the drain current and conductance the
   // block keeps; of the other only the transconductance is needed.
-  const Side active = SquareLaw(beta, lambda, swap ? ovr : ov, v, f);
+  // Its overdrive also decides how far the channel has formed for the gate
+  // capacitances.
+  const double lead = swap ? ovr : ov;
+  const Side active = SquareLaw(beta, lambda, lead, v, f);
 
   // The channel current from drain to source, a forward square law of the
   // gate-source overdrive minus a reverse one of the gate-drain overdrive,
@@ -221,32 +293,13 @@
   blk.ChannelGds = gds;
   blk.Swap = swap;
 
-  if (mos && m.Cgd == 0.0 && m.Cgs == 0.0 && m.Cgb == 0.0) {
-    // What the overlap rule below gives without capacitances, to the bit.
-    ctx.PendingCaps[0] = ctx.PendingCaps[1] = ctx.PendingCaps[2] = -1e-50;
-  } else if (mos) {
-    const double cgd = m.Cgd;
-    const double cgs = m.Cgs;
-    const double cgb = m.Cgb;
-    const double oa = std::max(swap ? ovr : ov, 0.0);
-    const double vm = std::min(v, oa);
-    const double den = 2.0 * oa - vm;
-    double c0, c1, c2;
-    if (den == 0.0) {
-      c0 = cgd;
-      c1 = cgs;
-      c2 = cgb;
-    } else {
-      const double r0 = oa / den;
-      const double r1 = (oa - vm) / den;
-      c0 = cgb * 0.666666666666666 * (1.0 - r0 * r0) + cgd;
-      c1 = cgb * 0.666666666666666 * (1.0 - r1 * r1) + cgs;
-      c2 = 0.0;
-    }
-    if (swap) std::swap(c0, c1);
-    ctx.PendingCaps[0] = c0 - 1e-50;
-    ctx.PendingCaps[1] = c1 - 1e-50;
-    ctx.PendingCaps[2] = c2 - 1e-50;
+  if (mos) {
+    // Without capacitances in the model the set is zero at any voltage.
+    GateCaps caps;
+    if (m.Cgd != 0.0 || m.Cgs != 0.0 || m.Cgb != 0.0) caps = GateCapsAt(m, lead, v);
+    // While the channel runs backwards the two ends exchange their values.
+    if (swap) std::swap(caps.drain, caps.source);
+    HandOverGateCaps(ctx, caps);
   }
 
   double* const* G = ctx.G;
